When a property value is read as the wrong kind, the conversion error names the two kinds but not the value itself, so whoever sees it cannot tell which stored value was wrong. The text is also ungrammatical for several kinds, as in "A integer value".

The error should also show the value when a Boolean, integer, floating-point, string or enumeration value is held. Long strings should be shortened, and control characters in them should not break up the message. The article should fit the kind's name. Messages about colour, object, event, binary and empty values need no value shown.

The typed readers go through the Held template, which returns the alternative when std::get_if finds it and otherwise throws EConvertError. The message is built from two calls to PropertyKindName with fixed text around them, so it carries the held kind and the wanted kind and nothing else. At that moment the value itself is at hand, and the message drops it.

That matters because of where the readers are used. The property table conversions call AsBool, AsInteger, AsFloat, AsString and others on values that arrive from elsewhere, and the layout reader calls AsObject. If a value of the wrong kind reaches one of them, the two kinds tell the reader what sort of mistake it is, but not which entry to look for. A short piece of the value is often enough to find it.

The fixed text has a second weakness. It always writes "A " before the held kind and "a " before the wanted kind, while the names table contains "empty", "integer", "enumeration", "object" and "event". Integer(5).AsBool() therefore gives "A integer value cannot be read as a Boolean value." today. Since I am rebuilding this sentence anyway, I want it to be correct English too.

With the new lines the same call gives "An integer value cannot be read as a Boolean value. The value is 5." The first sentence keeps its wording apart from the article, and the value follows as a sentence of its own. I prefer this to putting the value in brackets in the middle, because a long string there would separate the two kind names that belong together.

For the article I add KindWithArticle, which looks at the first letter of the name. A second table of articles beside the names would be another list to keep in the order of TPropertyKind, and the first letter is sufficient for these names. "Boolean" and "binary" take "a", while the fallback "unknown" takes "an", which is also right. A later name that sounds different from its spelling would need care, so the comment on the table says that the article depends on the first letter. The helper returns lower case, and Held capitalises the first character, which is always the letter a.

The value text comes from HeldValueText, a file-local function that switches on Kind() and uses the public readers. Calling readers while building the error of a failed reader looks circular, but each case calls only the reader that matches the kind just tested, so std::get_if succeeds and no second error arises. A std::visit over the storage would also work, but it would need access to the private wrapper structs, and therefore a member that the class does not declare. The switch needs no such access.

Integers go through std::to_wstring. Floating-point values do not, because std::to_wstring prints a fixed six decimals and would show 0.0000001 as "0.000000", which misinforms. I use std::swprintf with "%.15g", which gives "1e-07" for that value and "0.1" for 0.1. The longest result, with a sign, fifteen digits, a point and a three-digit exponent, fits easily in the buffer of 32 characters. An enumeration value is shown as "ordinal 3" and not as a bare 3, because the value holds no member name and the word makes clear what the number is.

Strings need the most care. They can be of any length, so QuotedExcerpt keeps at most 40 characters and puts "..." before the closing quote when something is cut off. A string of exactly 40 characters is shown whole, and one of 41 is shortened. If the cut falls after the first half of a surrogate pair, that half is dropped too, because the exception also offers its text in UTF-8 and half a pair has no valid form there. Characters below the space, such as line breaks and tabs, become spaces, so the message stays on one line. The quotes make an empty string visible: String(L"").AsInteger() ends with The value is "".

Colours get no value on purpose. A TColor is stored with red in the low byte, so its number printed plainly would not match the red-green-blue notation that most people expect, and negative numbers refer to system colours. Objects are bare pointers, event handlers have no printable form, and binary data is in a control's own format. For these kinds and for the empty kind HeldValueText returns an empty string, and Held then leaves the second sentence out.

This also settles a case the tests already exercise, where Color(0) is read with AsBinary(). Both the present lines and the new ones give "A colour value cannot be read as a binary value.", since neither name needs "an" and no value is appended. Other tests may compare the full text for other kinds, and that still has to be checked, though the exception type is the same and the kind names still appear in the same order.

Successful reads do no extra work, because the text is assembled only after std::get_if has failed. The description at the top of the source says the error names both kinds, so it has to mention the value as well. The one new header is <cwchar>, for std::swprintf and std::wcschr.

Tests should pin down the whole message for one value of each printed kind, and for an object or colour to show that no second sentence appears. For strings the useful cases are the empty one, lengths 40 and 41, a line break inside the text, and a surrogate pair lying across the cut. One case with an article change on both sides, such as an integer read as an enumeration, covers the grammar: it should begin "An integer value cannot be read as an enumeration value."

@@ -1,7 +1,8 @@
 /*
  * Each factory stores one alternative of a std::variant, and the variant's index is the property
  * kind. The typed readers share one template that returns the held alternative or raises
- * EConvertError naming both kinds. Colours, ordinals and event handlers sit in small wrapper
+ * EConvertError naming both kinds and, for the kinds that print well, the value that was held.
+ * Long strings are shortened there. Colours, ordinals and event handlers sit in small wrapper
  * structs, so each has an alternative of its own. Equality compares the whole variant, and event
  * values compare only by whether a handler is set.
  */
@@ -9,14 +10,26 @@
 
 #include "sysutil/Exceptions.h"
 
+#include <cwchar>
+
+// The most characters of a held string that an error message repeats.
+static constexpr size_t MaxQuotedLength = 40;
+
 const wchar_t* PropertyKindName(TPropertyKind Kind) {
-    // In the order of TPropertyKind.
+    // In the order of TPropertyKind. KindWithArticle chooses "a" or "an" by the first letter.
     static constexpr const wchar_t* Names[] = {L"empty",  L"Boolean",     L"integer", L"floating-point", L"string",
                                                L"colour", L"enumeration", L"object",  L"event",          L"binary"};
     // A value outside the table, such as a TPropertyKind cast from 12, gives "unknown" instead of
     // reading past the array.
     const auto index = static_cast<size_t>(Kind);
     return index < std::size(Names) ? Names[index] : L"unknown";
+}
+
+// The name of a kind after its indefinite article: "a string", "an integer".
+static std::wstring KindWithArticle(TPropertyKind Kind) {
+    const wchar_t* name = PropertyKindName(Kind);
+    const bool vowel = std::wcschr(L"aeiou", name[0]) != nullptr;
+    return std::wstring(vowel ? L"an " : L"a ") + name;
 }
 
 TPropertyValue TPropertyValue::Bool(bool Value) {
@@ -59,14 +72,61 @@
     return TPropertyValue(TStorage(std::in_place_type<std::vector<uint8_t>>, std::move(Value)));
 }
 
+// The start of a string in quotes, on one line and no longer than an error message can bear.
+static std::wstring QuotedExcerpt(const std::wstring& Text) {
+    std::wstring excerpt = Text.substr(0, MaxQuotedLength);
+    const bool shortened = excerpt.size() < Text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shortened && excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) {
+        excerpt.pop_back();
+    }
+    for (wchar_t& character : excerpt) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    return L"\"" + excerpt + (shortened ? L"...\"" : L"\"");
+}
+
+// The held value as an error message shows it; empty for the kinds that have no readable text.
+// Each case calls only the reader of the kind that is held, so none of them can raise.
+static std::wstring HeldValueText(const TPropertyValue& Value) {
+    switch (Value.Kind()) {
+    case TPropertyKind::Bool:
+        return Value.AsBool() ? L"True" : L"False";
+    case TPropertyKind::Integer:
+        return std::to_wstring(Value.AsInteger());
+    case TPropertyKind::Float: {
+        // std::to_wstring would show a small number as 0.000000.
+        wchar_t text[32] = {};
+        std::swprintf(text, std::size(text), L"%.15g", Value.AsFloat());
+        return text;
+    }
+    case TPropertyKind::String:
+        return QuotedExcerpt(Value.AsString());
+    case TPropertyKind::Enum:
+        return L"ordinal " + std::to_wstring(Value.AsEnum());
+    default:
+        // A colour is left out too: its number has red in the low byte and would be misread.
+        return {};
+    }
+}
+
 template <typename V> const V& TPropertyValue::Held() const {
     if (const V* value = std::get_if<V>(&FValue)) {
         return *value;
     }
     // The kind of an alternative is its place in the storage.
     const TPropertyKind wanted = static_cast<TPropertyKind>(TStorage(std::in_place_type<V>).index());
-    throw EConvertError(std::wstring(L"A ") + PropertyKindName(Kind()) + L" value cannot be read as a " +
-                        PropertyKindName(wanted) + L" value.");
+    std::wstring message =
+        KindWithArticle(Kind()) + L" value cannot be read as " + KindWithArticle(wanted) + L" value.";
+    // The first article opens the sentence.
+    message.front() = L'A';
+    const std::wstring held = HeldValueText(*this);
+    if (!held.empty()) {
+        message += L" The value is " + held + L".";
+    }
+    throw EConvertError(std::move(message));
 }
 
 bool TPropertyValue::AsBool() const {
